The help document tests never let the manual and the XML format document wait on their openers together and then both fail. Cover that case, so that a failure message naming the wrong document or folder, or a lost message, gets caught.

A user can open the manual and the XML format document one after the other, and both openers may still be running when they fail. Each failure then arrives through its own callback, after both calls have returned. The format failure check compares the reason in `prompts.calls.at(0)` with the `/format` folder, so it looks at a single message. That cannot show whether two waiting failures stay apart. If the callbacks shared the path of the latest request, a check with one waiting failure would still pass, while a user would be told about the same document twice.

I want a separate slot, `eachFailureNamesItsOwnDocument`, rather than another row for `formatDocumentFailure`. That test's columns describe one outcome and one reason, and a second document would need columns that mean nothing to the other rows. `FakeDesktopIntegration` suits this better than real scripts: it keeps a list of pending failures, and `finishOpeners` reports them in the order in which the files were requested. The expected order is therefore fixed and no waiting is needed, whereas real processes could end in either order.

With both files present and English on, the two calls should leave `prompts.calls` empty, because neither opener has ended. After `finishOpeners(3)` there should be exactly two messages. The first reason names `QXR_EC_Manual_K2738815_A_en.pdf` in the program folder, and the second names `XMLFileFormat_en.pdf` in its `format` subfolder. If the path were shared, the first message would name the format document and the comparison would fail. If one report were lost, the count would be 1 instead of 2.

The folders have to pass through `QDir::toNativeSeparators`, as in the existing format check, so that the comparison holds on every platform. I compare only the reasons, since they carry both the file name and the folder. The program itself needs no change: `HelpDocuments` is documented to name the file and its folder, and this pins that down for two requests at once.

@@ -61,6 +61,7 @@
     void formatDocument();
     void formatDocumentFailure_data();
     void formatDocumentFailure();
+    void eachFailureNamesItsOwnDocument();
     void pathReachesTheOpenerWhole();
     void openerExitStatusIsReported();
 
@@ -332,6 +333,30 @@
              reason.arg(QDir::toNativeSeparators(folder + QStringLiteral("/format"))));
 }
 
+void TestHelpDocuments::eachFailureNamesItsOwnDocument()
+{
+    QTemporaryDir root;
+    const QString folder
+        = folderWith(root, {"QXR_EC_Manual_K2738815_A_en.pdf", "format/XMLFileFormat_en.pdf"});
+    FakeDesktopIntegration desktop;
+    ScriptedPrompts prompts;
+    const HelpDocuments help(&desktop, nullptr, folder);
+    help.openManual(languageSet(false, true, false));
+    help.openXmlFileFormat(languageSet(false, true, false));
+    // Neither opener has ended yet.
+    QVERIFY(prompts.calls.isEmpty());
+    // Both fail now; the fake reports them in the order the files were asked for.
+    desktop.finishOpeners(3);
+    QCOMPARE(prompts.calls.size(), 2);
+    const QString reason = QStringLiteral("No program could open %1 in the folder %2.");
+    QCOMPARE(prompts.calls.at(0).informativeText,
+             reason.arg(QStringLiteral("QXR_EC_Manual_K2738815_A_en.pdf"),
+                        QDir::toNativeSeparators(folder)));
+    QCOMPARE(prompts.calls.at(1).informativeText,
+             reason.arg(QStringLiteral("XMLFileFormat_en.pdf"),
+                        QDir::toNativeSeparators(folder + QStringLiteral("/format"))));
+}
+
 void TestHelpDocuments::pathReachesTheOpenerWhole()
 {
     QTemporaryDir root;
